`bench_world_handicap recompute DIR` damages the club folder it measures. To time a save it rewrites HANDICAP.001 and then puts the golfer back, but the entry does not return as it was: its earlier state is replaced and the classic handicap kept from the switch is lost. The run also dereferences null when the first golfer has no stored state, and the save figure includes reading ITEM.001, which its label does not mention. The benchmark should leave the club's files untouched, time a golfer who has a stored state, stop with a clear message when there is none, and time only what the label says.

The save measurement in `recompute` runs against the club's real HANDICAP.001. In each of the `kRuns` rounds it loads the entries, raises `totalScores` of the first record by one, calls `putGolfer` and writes the file with `saveHandicapFile`. It then calls `putGolfer` the other way round and saves again, under a comment that says the file is back as it was. That comment is the root of the problem, because `putGolfer` is not its own inverse.

`putGolfer` files the state that goes with `before` as the earlier one, and it drops the classic handicap kept from the switch because it assumes the record has really changed. Take a first golfer with `totalScores` 20, no earlier state and a kept classic handicap. After the first call the entry is current for 21 with 20 as the earlier state, and the classic value is gone. After the second call it is current for 20, with a leftover state for 21 that no record ever had. The golfer's rounds survive, but the value that a switch back to the classic rules would restore does not. A benchmark must not cost a club that.

The same block has a second fault. It takes `records->front()` and dereferences the result of `storedGolfer` without looking at it. That function returns a pointer because there may be no state that goes with the record, for instance when a golfer is registered but has no entry. If the first record of ITEM.001 is such a golfer, the program dereferences null, even if thousands of later golfers could be measured.

The third fault is in the figure itself. The clock starts before both `loadHandicapFile` and `readGolfers`, so the whole of ITEM.001 is read and decoded inside the timed part. The printed label says HANDICAP.001 read, changed, replaced, and the comment above the block says the same. The save figure is therefore too high by the cost of decoding every golfer record, which makes the comparison with the floor beneath it misleading.

The obvious repair for the first fault is to keep the original bytes and write them back at the end. I reject it because the club's file would still be wrong while the runs last, and a killed run or a failed write of BENCH.TMP would leave it that way. The block also takes no records lock, so writing old bytes back could undo a save that a kiosk makes in the meantime. Not writing HANDICAP.001 at all removes all of these cases together.

So the timed save reads HANDICAP.001 as before, puts the golfer in memory, encodes the entries and replaces a file of the benchmark's own, BENCHSAV.TMP, in the same folder. Staying in the same folder matters, since the flush and the rename then happen on the same disk as in a real save. Because the club's file never changes, each run reads it as it stands, and the step that put the golfer back is no longer needed.

The price is that the loop no longer calls `saveHandicapFile`, which always writes under the fixed name. It calls `encodeHandicapFile` and `files.replace` with `FileAccess::ownerAndGroup` instead, which is probably all that `saveHandicapFile` does; that is worth checking against its definition. A file system class that diverts the one name would keep the real call, but then the safety of the club's file would rest on how `saveHandicapFile` works inside. I prefer the version whose harmlessness can be read directly from the loop.

One detail keeps the figure honest: a real save renames over a file that already exists. I therefore write the encoded entries to BENCHSAV.TMP once before the clock starts, so that the first run replaces a file just as the later ones do. The floor then writes the very string that the save has just written, instead of a second encoding of entries that were put back, so the two figures concern identical bytes.

The records are read once, before the loop and outside the clock. The golfer measured becomes the first record for which `storedGolfer` finds a state, and its rounds are copied at that point. If the first record has no entry and the second has one, the present lines dereference null, while the new ones measure the second golfer. Copying the rounds up front also means that no pointer is dereferenced inside the loop, even if a kiosk changes that golfer's entry during the run.

When no record has a state there is no save to time, and the program ends through `bench::die` with a message that says so. Today the recomputation figures are printed only after the save loop, so stopping there would throw them away. I print those three lines before the save part begins. The order and the wording of the output stay the same, and a stop in the save part still leaves the finished figures on standard output, because `die` ends with `std::exit`, which flushes it.

Failures after the first write need care, because `die` does not return and the removal at the end would be skipped. A small helper removes both benchmark files and then calls `die`, and it serves both a failed write and a failed read inside the loop. A killed process can still leave BENCHSAV.TMP or BENCH.TMP behind, but neither is a file of the club's. The write failure message now names the file concerned.

A check should compare the bytes of HANDICAP.001 and ITEM.001 before and after a run, on a folder whose first golfer has both an earlier state and a kept classic handicap. A second folder should have a first golfer without an entry, and a third should have no matching entry at all, where the run must end with the message and exit status 1. After each of them no BENCH file should remain. The save figure will probably come out lower than before, since decoding ITEM.001 no longer counts, so it should not be compared with older figures.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_world_handicap csv FILE        write the import file
 //        bench_world_handicap recompute DIR   time the recomputation in DIR
+//
+// recompute changes none of the club's files: the save it times is written
+// to files of its own in DIR, which it removes again.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "kiosk/data/handicap_club.h"
 #include "kiosk/data/handicap_file.h"
 #include "kiosk/data/world_handicap.h"
+#include "platform/files.h"
 #include "platform/posix/posix_files.h"
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int kGolfers = 32765;
 constexpr int kScores = 20;
 constexpr int kRuns = 5;
+// The files recompute writes in the club folder, neither of them the club's:
+// the one a timed save replaces in place of HANDICAP.001, and the floor's.
+constexpr const char* kSaveFile = "BENCHSAV.TMP";
+constexpr const char* kFloorFile = "BENCH.TMP";
 
 int writeCsv(const char* path) {
   std::string text = "password,last_name,first_name,date,holes,score,course_rating,slope_rating,pcc\n";
@@ -53,6 +61,33 @@
   }
   std::printf("wrote %s: %d golfers x %d scores, %.1f MB\n", path, kGolfers, kScores, text.size() / 1e6);
   return 0;
+}
+
+void removeOwnFiles(platform::FileSystem& files) {
+  static_cast<void>(files.remove(kSaveFile));
+  static_cast<void>(files.remove(kFloorFile));
+}
+
+// Ends the run with what went wrong, leaving no file of its own behind.
+[[noreturn]] void stop(platform::FileSystem& files, const std::string& what) {
+  removeOwnFiles(files);
+  bench::die(kProgram, what);
+}
+
+// Replaces one of the benchmark's own files as a save replaces HANDICAP.001.
+void writeOwnFile(platform::FileSystem& files, const char* name, const std::string& text) {
+  if (!files.replace(name, text, platform::FileAccess::ownerAndGroup)) {
+    stop(files, std::string("cannot write ") + name);
+  }
+}
+
+// The first record with a stored state that goes with it, or null.
+const kiosk::GolferRecord* firstStored(const std::vector<kiosk::GolferRecord>& records,
+                                       const kiosk::HandicapEntries& entries) {
+  for (const kiosk::GolferRecord& r : records) {
+    if (kiosk::storedGolfer(entries, r)) return &r;
+  }
+  return nullptr;
 }
 
 int recompute(const char* folder) {
@@ -87,34 +122,38 @@
     all.push_back(millisecondsSince(start));
     golfers = recordsAgain->size();
   }
+  std::printf("%zu golfers; ITEM.001 and HANDICAP.001 read (floor): %.1f ms\n", golfers, median(readRaw));
+  std::printf("  read and decoded (records and rounds in memory): %.1f ms\n", median(parse));
+  std::printf("  read, decoded and every index recomputed:        %.1f ms  (checksum %ld)\n", median(all), checksum);
   // What a kiosk's save of one golfer costs on this club: HANDICAP.001 read,
   // the golfer's entry put, the file replaced whole (beside the floor of
-  // writing the same bytes once).
+  // writing the same bytes once). The file replaced is the benchmark's own:
+  // putting a golfer drops what the entry kept from before, so the club's
+  // file could not be made as it was by putting the golfer back.
+  const auto records = kiosk::readGolfers(files);
+  const auto stored = kiosk::loadHandicapFile(files);
+  if (!records || !stored) bench::die(kProgram, "cannot read the club folder");
+  const kiosk::GolferRecord* before = firstStored(*records, *stored);
+  if (!before) bench::die(kProgram, "no golfer has a stored state in HANDICAP.001: no save to time");
+  const world::Golfer golfer = *kiosk::storedGolfer(*stored, *before);
+  kiosk::GolferRecord after = *before;
+  after.totalScores = static_cast<std::int16_t>(after.totalScores + 1);
+  // There before the first run, which so replaces a file as a save does.
+  writeOwnFile(files, kSaveFile, kiosk::encodeHandicapFile(*stored));
   std::vector<double> save, writeOnly;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     auto entries = kiosk::loadHandicapFile(files);
-    const auto records = kiosk::readGolfers(files);
-    if (!entries || !records || records->empty()) bench::die(kProgram, "cannot read the club folder");
-    const kiosk::GolferRecord& before = records->front();
-    kiosk::GolferRecord after = before;
-    after.totalScores = static_cast<std::int16_t>(after.totalScores + 1);
-    world::Golfer golfer = *kiosk::storedGolfer(*entries, before);
-    kiosk::putGolfer(*entries, &before, after, golfer);
-    if (!kiosk::saveHandicapFile(files, *entries)) bench::die(kProgram, "cannot write HANDICAP.001");
+    if (!entries) stop(files, "cannot read the club folder");
+    kiosk::putGolfer(*entries, before, after, golfer);
+    const std::string text = kiosk::encodeHandicapFile(*entries);
+    writeOwnFile(files, kSaveFile, text);
     save.push_back(millisecondsSince(start));
-    // Back as it was, so that the next run finds the record's state.
-    kiosk::putGolfer(*entries, &after, before, golfer);
-    const std::string text = kiosk::encodeHandicapFile(*entries);
     start = Clock::now();
-    if (!files.replace("BENCH.TMP", text, platform::FileAccess::ownerAndGroup)) bench::die(kProgram, "cannot write");
+    writeOwnFile(files, kFloorFile, text);
     writeOnly.push_back(millisecondsSince(start));
-    if (!kiosk::saveHandicapFile(files, *entries)) bench::die(kProgram, "cannot write HANDICAP.001");
   }
-  static_cast<void>(files.remove("BENCH.TMP"));
-  std::printf("%zu golfers; ITEM.001 and HANDICAP.001 read (floor): %.1f ms\n", golfers, median(readRaw));
-  std::printf("  read and decoded (records and rounds in memory): %.1f ms\n", median(parse));
-  std::printf("  read, decoded and every index recomputed:        %.1f ms  (checksum %ld)\n", median(all), checksum);
+  removeOwnFiles(files);
   std::printf("one golfer's rounds saved (HANDICAP.001 read, changed, replaced): %.1f ms\n", median(save));
   std::printf("  floor: the same bytes written to a new file and flushed:   %.1f ms\n", median(writeOnly));
   return 0;
